DrawProductPicture spells out the same values again and again. The blue shared by the notebook's cover and the tree of notes is written as raw components three times, the red of the margin line and the ribbon twice. Straight lines repeat the coordinate that both ends have in common, and the ribbon's corners repeat their offsets from the page. Someone adjusting a colour or moving a line can easily miss one of the copies. State each of these values once, so that such an adjustment is made in one spot. The painted picture must stay exactly as it is, at any size.

DrawProductPicture paints with literal values at the point of use. QColor(0x2b, 0x4c, 0x7e) fills the cover, colours the pen for the tree's trunk and branches, and fills the tree's boxes except the middle one. QColor(0xc0, 0x39, 0x2b) colours the margin line and fills the ribbon. Nothing in the code says that these occurrences belong together, so changing the blue in two of its three places compiles without complaint and leaves a picture with two slightly different blues.

The geometry has the same weakness. Each line is level or upright, yet each drawLine call states the common coordinate in both points. The margin line computes page.left() + 18 twice, and if only one of them changes, the line comes out slanted. The ribbon is worse: page.right() - 18, page.right() - 8 and page.top() + 30 each occur twice among its corners, and the notch uses page.right() - 13 and page.top() + 24, which are really the middle of the ribbon and a point 6 pixels above its end.

I want to name the two repeated colours as file-local constants, kPictureBlue and kPictureRed, next to the function. The paper colour, the ruled-line colour and the orange of the middle box each occur once in this painting code, so I leave them where they are used. Naming them as well would lengthen the code without removing any repetition.

For the lines I prefer two small helpers, DrawLevelLine and DrawUprightLine, which take the common coordinate once and then the two ends. I considered having them take a pen too, but the tree draws its trunk, branches and box outlines with one pen, so setting it once before the trunk is simpler. The helpers therefore draw with whatever pen is set, and the existing setPen calls keep deciding colour and width. Keeping the ends in their present order means that the same two points reach drawLine.

The filled shapes without an outline are the cover, the paper and the ribbon. Today the cover sets Qt::NoPen and then its brush, the paper relies on the pen left over from the cover, and the ribbon sets its brush first and the pen second. One helper, FillWith, can set both for all three. For the paper this sets Qt::NoPen once more, which has no effect because that pen is already in force. For the ribbon the order of pen and brush is swapped, which does not matter either, since nothing is drawn between the two calls.

Within the ribbon I use local values for its left edge, right edge and lower end, and derive the notch from them. I keep QPainterPath instead of switching to a polygon call. The path already describes the shape well, and keeping it means I do not have to argue that two different drawing calls produce the same antialiased edges.

At 93 by 110, page starts at x 8 and y 6, and its right side is at 85 and its bottom at 104. The present ribbon code gives the corners (67, 6), (77, 6), (77, 36) and (67, 36), with the notch at (72, 30). With the local values, the left edge is 67, the right edge is 77 and the end is 36, so the notch becomes (67 + 77) / 2 = 72 and 36 - 6 = 30, the same point. The size is integral, so these qreal sums and the division by two are exact, and the midpoint matches page.right() - 13 at other sizes as well.

The lines work out in the same way. At that size the margin line runs at x 26 from y 10 to y 100, both with the two explicit points and through DrawUprightLine. The trunk stands at x 34 from y 24 to y 74. The branch for i equal to 1 lies at y 56 and runs from x 34 to x 46, and its box is still filled with orange while the other two take kPictureBlue. In that conditional one operand is a temporary QColor and the other a const QColor, which C++ resolves to a const QColor, and setBrush accepts it.

The function's signature and its returned pixmap stay the same, so the dialog that shows the picture needs no adjustment. The constants and helpers sit in an unnamed namespace, because they serve only this painting code and should not become visible to other translation units. The comments about the paper's offset and the ribbon's notch remain true. The notch comment even gains from this, since the 6 pixels it mentions now stand in the expression below it.

A test should pin the picture itself, not the helpers. The strongest check compares the image with one painted by the present code at 93 by 110 and at one other size. A few sampled pixels at 93 by 110 would also catch likely slips: (70, 10) is the ribbon's red, (72, 34) lies in the notch and shows paper, (50, 38) is blue inside the first box, and (50, 56) is orange inside the second.

@@ -54,6 +54,30 @@
   }
 }
 
+namespace {
+
+// The colours that the picture uses more than once: blue for the notebook's cover and the tree of
+// notes, red for the margin line and the ribbon.
+const QColor kPictureBlue(0x2b, 0x4c, 0x7e);
+const QColor kPictureRed(0xc0, 0x39, 0x2b);
+
+// Has the shapes drawn next filled with `colour` and left without an outline.
+void FillWith(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// Both lines are drawn with the pen that the painter has at the time.
+void DrawLevelLine(QPainter& p, qreal y, qreal left, qreal right) {
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void DrawUprightLine(QPainter& p, qreal x, qreal top, qreal bottom) {
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+}  // namespace
+
 QPixmap DrawProductPicture(QSize size) {
   QPixmap picture(size);
   // A new pixmap holds undefined pixels, so it is cleared before anything is painted.
@@ -62,42 +86,41 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF page(8, 6, size.width() - 16, size.height() - 12);
   // A notebook: its cover's spine, the page with ruled lines, and a tree of notes on it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2b, 0x4c, 0x7e));
+  FillWith(p, kPictureBlue);
   // The paper drawn next starts 8 pixels further right and is 2 pixels shorter at top and bottom,
   // so this blue shape stays visible as a strip on the left and a thin edge above and below.
   p.drawRoundedRect(page.adjusted(-4, -2, 0, 2), 6, 6);
-  p.setBrush(QColor(0xfd, 0xf6, 0xd8));
+  FillWith(p, QColor(0xfd, 0xf6, 0xd8));
   p.drawRoundedRect(page.adjusted(4, 0, 0, 0), 4, 4);
   p.setPen(QPen(QColor(0xa8, 0xc4, 0xe6), 1));
   // At 93 by 110 the page runs from y 6 to 104, which gives seven lines, at 28, 38 and so on to
   // 88; 98 is already too low.
   for (qreal y = page.top() + 22; y < page.bottom() - 6; y += 10) {
-    p.drawLine(QPointF(page.left() + 12, y), QPointF(page.right() - 6, y));
+    DrawLevelLine(p, y, page.left() + 12, page.right() - 6);
   }
-  p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.5));
-  p.drawLine(QPointF(page.left() + 18, page.top() + 4),
-             QPointF(page.left() + 18, page.bottom() - 4));
-  p.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), 2));
+  p.setPen(QPen(kPictureRed, 1.5));
+  DrawUprightLine(p, page.left() + 18, page.top() + 4, page.bottom() - 4);
+  p.setPen(QPen(kPictureBlue, 2));
   const qreal x = page.left() + 26, top = page.top() + 18;
-  p.drawLine(QPointF(x, top), QPointF(x, top + 50));
+  DrawUprightLine(p, x, top, top + 50);
   for (int i = 0; i < 3; ++i) {
     // The branches leave the trunk 14, 32 and 50 below its top, so the last one meets the trunk's
     // lower end.
     const qreal y = top + 14 + i * 18;
-    p.drawLine(QPointF(x, y), QPointF(x + 12, y));
-    p.setBrush(i == 1 ? QColor(0xe6, 0x9f, 0x00) : QColor(0x2b, 0x4c, 0x7e));
+    DrawLevelLine(p, y, x, x + 12);
+    p.setBrush(i == 1 ? QColor(0xe6, 0x9f, 0x00) : kPictureBlue);
     p.drawRect(QRectF(x + 12, y - 4, 8, 8));
   }
-  p.setBrush(QColor(0xc0, 0x39, 0x2b));
-  p.setPen(Qt::NoPen);
+  FillWith(p, kPictureRed);
+  const qreal ribbonLeft = page.right() - 18, ribbonRight = page.right() - 8;
+  const qreal ribbonEnd = page.top() + 30;
   QPainterPath ribbon;
-  ribbon.moveTo(page.right() - 18, page.top());
-  ribbon.lineTo(page.right() - 8, page.top());
-  ribbon.lineTo(page.right() - 8, page.top() + 30);
+  ribbon.moveTo(ribbonLeft, page.top());
+  ribbon.lineTo(ribbonRight, page.top());
+  ribbon.lineTo(ribbonRight, ribbonEnd);
   // This point lies 6 pixels above the two lower corners and cuts the notch in the ribbon's end.
-  ribbon.lineTo(page.right() - 13, page.top() + 24);
-  ribbon.lineTo(page.right() - 18, page.top() + 30);
+  ribbon.lineTo((ribbonLeft + ribbonRight) / 2, ribbonEnd - 6);
+  ribbon.lineTo(ribbonLeft, ribbonEnd);
   ribbon.closeSubpath();
   p.drawPath(ribbon);
   return picture;
